The row-end tests check GetRowEnd, which takes a page entry and its header, but not RowEndOf, which answers the same question for a page already in memory. If the two came to disagree, rows would get wrong extents and nothing here would say so. Cover the in-memory lookup in both formats: plain, deleted and invalid entries, an index past the row count, and an entry cut off by the file end.

The row-end checks here end with calls to GetRowEnd: it refuses an index that is not below the row count, and the comment beside that check says so. GetRowEnd takes a PageEntry and a header pointer. CPageScanner also declares RowEndOf, documented as the same operation on a page already in memory, and it takes a CDataPage. These tests never call it directly. If the two drift apart, a row could get one extent through one function and a different extent through the other. A test that only compares decoded cells would show this late and without pointing at the cause.

I want the two functions compared on the same page, and also checked against fixed expectations. Comparing them only with each other would miss a mistake they share, and they probably do share code. So for each index the test states whether an end is expected. For valid entries it also checks the masked start and the flag bits. The page has a plain row, a deleted row and a raw entry of 3, which points below the end of the row offset table. Indexes 0 and 1 must give an end, with flags 0 and 0xC000. Index 2 must be refused because its start is invalid, and index 3 because the row count is 3.

The in-memory form has a case of its own, a page that the end of the file cuts short. CDataPage::Load accepts such a page as long as the header bytes came, so RowCount can promise entries that the page does not hold. I cut the file exactly where entry 1 begins. The row count still reads 3 and entry 0 is still present, but entry 1, which is valid in the whole page, is now missing. RowEndOf must return false for index 1 there, whereas on the uncut page the same index gives the start of the deleted row. I check Entry(0) as well, so that the refusal cannot be explained by a page that holds no entries at all.

Loading a page needs the reader's source, its format, the page's offset and a known end of file. Both parts of the test need this, so a small fixture helper beside the other helpers does it and returns the result of Load. The caller wraps that in ASSERT_TRUE, which stops the test itself when loading fails. An assertion inside a void helper would only leave the helper. I could have gone through GroupPage on the reader instead, but that brings in the group's page cache, which has nothing to do with row ends.

The known end starts at UINT64_MAX for each load, so one load does not affect the next. I do not check the value Load leaves in it, because that belongs to the page loading and not to row extents. The suite is instantiated for both formats, so the new case runs with the Jet 3 and the Jet 4 header sizes, and EntryOffset gives the right cut position in each. No engine code has to change for this.

@@ -48,6 +48,13 @@
         for (std::size_t i = 1; i <= count; ++i)
             offsets.push_back(i * PageSize());
         return MakeGroup(offsets);
+    }
+
+    // Reads page 1 of the harness's file whole into memory; false when not even its header came.
+    bool LoadFirstPage(Harness &harness, CDataPage &page) const
+    {
+        uint64_t knownEnd = UINT64_MAX;
+        return page.Load(*harness.Reader().Source(), harness.Reader().Format(), PageSize(), knownEnd);
     }
 
     // ReadRows over the group; the cells it sent.
@@ -335,4 +342,39 @@
     EXPECT_FALSE(reader.GetRowEnd(entry, header, 3, end, flags)); // not below the row count
 }
 
+TEST_P(RowExtent, RowEndsOfAPageInMemoryMatchThoseOfItsEntry)
+{
+    JetDataPageWriter page(Version(), 7);
+    page.AddRow(Row(1, "a"));
+    page.AddRow(Row(2, "b"), kDeletedRow);
+    page.AddEntry(3); // invalid: inside the offset table
+    Bytes file = File({page.Build()});
+    Harness harness(Version(), file);
+    CDataPage loaded;
+    ASSERT_TRUE(LoadFirstPage(harness, loaded));
+    const PageEntry entry{PageSize(), false};
+    for (uint16_t row = 0; row < 4; ++row) { // index 3 is not below the row count
+        uint16_t end = 0, flags = 0, entryEnd = 0, entryFlags = 0;
+        const bool found = harness.Reader().RowEndOf(loaded, row, end, flags);
+        EXPECT_EQ(found, row < 2) << row;
+        EXPECT_EQ(harness.Reader().GetRowEnd(entry, loaded.Header(), row, entryEnd, entryFlags), found) << row;
+        if (found) {
+            EXPECT_EQ(end, page.Entry(row) & kRowOffsetMask) << row;
+            EXPECT_EQ(flags, row == 1 ? kDeletedRow : 0) << row;
+            EXPECT_EQ(entryEnd, end) << row;
+            EXPECT_EQ(entryFlags, flags) << row;
+        }
+    }
+
+    // The file ends where entry 1 begins: the row count still says 3, but the entry is missing.
+    file.resize(PageSize() + page.EntryOffset(1));
+    Harness cutHarness(Version(), file);
+    CDataPage cut;
+    ASSERT_TRUE(LoadFirstPage(cutHarness, cut));
+    uint16_t raw = 0, end = 0, flags = 0;
+    EXPECT_EQ(cut.RowCount(), 3u);
+    EXPECT_TRUE(cut.Entry(0, raw));
+    EXPECT_FALSE(cutHarness.Reader().RowEndOf(cut, 1, end, flags));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, RowExtent, kBothVersions, VersionName);
